On the Info tab, SpeakBtn, CuteButton1 and HaikuBtn each write one remark per click, so anyone who wants a handful to choose from has to keep clicking, and gets repeats when the word list is small. Holding Shift while clicking any of these three buttons should write up to five different remarks in a row, each after an empty line as now. If fewer different ones turn up, the status bar should say how many were written. The buttons should tell users about this in a tooltip, and in their status bar hint while Shift is held. A plain click must work exactly as it does today.

The three talking handlers, SpeakBtnClick, CuteButton1Click and HaikuBtnClick, share one shape. Each writes an empty line with MemoWriteLine, makes one text with MakeSentence, MakeOneWordRemark or MakeHaiku, and writes that text. Nothing in them looks at how the click was made, so a click always yields one remark, and five remarks cost five clicks.

Repeats are the second half of the need. The generators draw on TangoList and RandomGenerator(), and TRandom::Random gives a uniform number with no memory of earlier draws. With few words, two clicks in a row can therefore give the same text. That is harmless for single clicks, but a series that prints one sentence five times would be no use, so a series has to know what it has already written.

I want the larger amount to be opt-in, because a plain click is what users and window tests rely on. Shift fits well: the window's mouse-move handlers already receive Qt::KeyboardModifiers and simply ignore them, so the hints can react to the same key. A new button or a menu entry would need a member declared in the window class, and that is more than this feature deserves.

The clicked handlers take no arguments, so the click has to get the modifiers from QGuiApplication::keyboardModifiers(). They must be read once, at the very start. MakeSentence and MakeOneWordRemark receive LetEventsRun, which by its name lets events be processed while they work, and the user may release Shift during that time. If the key were checked again before each remark, the length of the series would depend on how quickly the finger left the keyboard.

The three handlers differ only in how the text is made, so I put the shared part into a small local class, TRemarkSeries. It takes the modifiers in its constructor, and its Write function takes two callables: one that makes a remark and one that writes a line. The handlers pass lambdas, so the class needs neither the window nor its members. Copying the loop into three handlers would invite them to drift apart.

For a plain click the order of calls has to stay as it is: the empty line first, then the making, then the remark. This matters because the picker can let events run between the two, so the empty line is already in the memo at that point, and it would also stay there if making the text threw. Write therefore handles the first remark in exactly that order, with a single call to the maker, so the same random numbers are consumed as today.

Later remarks in a series follow a slightly different order: the text is made first, and only then are the empty line and the remark written. Whether there will be another remark is unknown until a new one has been found, and writing the empty line early would leave a stray one at the end of a series that stops short. Writing the two together also means that a click handled during the making cannot land between them.

Finding a new remark needs a limit, because a small word list may have no further different text to give. I allow five tries per remark. A full series then costs at most 21 calls to the maker, one for the first remark and up to five for each of the other four. Comparing whole texts is enough, since an exact repeat is what the user would notice. An empty text after the first is treated as nothing new.

Take a plain click on SpeakBtn where MakeSentence gives a sentence A. The present lines write an empty line and A. The new lines set the wanted count to 1, write an empty line and A, and skip the loop because one remark is already there. The memo content is the same, and the status bar is left alone.

Now take a Shift click where the maker gives A, B, A, C, D, E in turn. The present lines write only A. The new lines write A, B, C, D and E, each after an empty line, and drop the second A. If the maker can only ever give A, the new lines write A once, try five more times, and stop after six calls with one remark of five.

In that last case the user asked for several and got one, which looks like a fault unless the program says something. So when a series ends short, the handler puts a note in the status bar with the number written. I prefer this to WarnBox: nothing has gone wrong, and a modal box would be out of proportion. The next mouse move over a button replaces the note with its hint, which is acceptable for a remark of this kind.

The feature also has to be discoverable. The status bar hints keep their exact text when Shift is up, and gain a short addition when it is down, for the three talking buttons only; SysInfoBtn and TatakuBtn do not change. Since that addition is only seen by someone already holding Shift, the three buttons also get a tooltip, set in BindInfoTab next to their connections. It says "up to" five, because a series may end early. It should be checked that no other code gives these buttons a tooltip of its own.

One thing I leave alone is a second click that arrives while the picker lets events run. Such a click can already start a nested handler today, and with a series it starts a nested series. Each series holds its own list of what it has written, so they do not disturb each other's count, and the limit on tries keeps each of them finite. MakeHaiku gets no LetEventsRun today, and I do not add a yield between haiku, since that would let other handlers run where they currently cannot.

Tests should pin down that a plain click still adds one empty line and one remark, and that a Shift click with a rich word list adds at most five remarks, all different. With words that allow a single result, a Shift click should write it once and leave the note in the status bar. Two further checks belong to the hints: without Shift the text equals the present one, and with Shift it starts with that text and continues with the addition.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/HomePage.h"
 #include "app/TContinuedBlock.h"
@@ -50,6 +54,75 @@
     charFormat.setFontUnderline(format.Underline);
     return charFormat;
 }
+
+// A talking button clicked with Shift held writes up to this many remarks instead of one.
+constexpr int SeriesLength = 5;
+// How often a new remark is tried for before the series ends short of that.
+constexpr int TriesPerRemark = 5;
+
+bool AsksForSeries(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+QString SeriesToolTip() {
+    return QStringLiteral("Shiftを押しながらクリックすると、ちがう内容を最大%1つ続けて書きます。").arg(SeriesLength);
+}
+
+// A talking button's hint, which tells of the series while Shift is held.
+QString TalkHint(const QString& hint, Qt::KeyboardModifiers modifiers) {
+    if (!AsksForSeries(modifiers))
+        return hint;
+    return hint + QStringLiteral("（Shift：続けて最大%1つ）").arg(SeriesLength);
+}
+
+// What one click on a talking button writes: one remark, or with Shift held several, no two
+// of them the same.
+class TRemarkSeries {
+public:
+    using TMake = std::function<QString()>;
+    using TWriteLine = std::function<void(const QString&)>;
+
+    // Takes the modifiers of the click itself: Shift may be let go while the word picker lets
+    // events run, and that must not change the length of the series.
+    explicit TRemarkSeries(Qt::KeyboardModifiers modifiers)
+        : FWanted(AsksForSeries(modifiers) ? SeriesLength : 1) {}
+
+    void Write(const TMake& make, const TWriteLine& writeLine) {
+        // The first remark is wanted whatever it says, so its empty line need not wait for it.
+        writeLine(QString());
+        FWritten.append(make());
+        writeLine(FWritten.last());
+        while (EndedShort()) {
+            const QString remark = NewRemark(make);
+            if (remark.isEmpty())
+                return;
+            writeLine(QString());
+            writeLine(remark);
+            FWritten.append(remark);
+        }
+    }
+
+    bool EndedShort() const { return FWritten.size() < FWanted; }
+
+    QString ShortNote() const {
+        return QStringLiteral("ちがう内容は%1つしか出ませんでした。").arg(FWritten.size());
+    }
+
+private:
+    // Empty when no try gives anything but what is written already: with few words there may
+    // be nothing else to say.
+    QString NewRemark(const TMake& make) const {
+        for (int tries = 0; tries < TriesPerRemark; ++tries) {
+            const QString remark = make();
+            if (!remark.isEmpty() && !FWritten.contains(remark))
+                return remark;
+        }
+        return QString();
+    }
+
+    const int FWanted;
+    QStringList FWritten;
+};
 
 } // namespace
 
@@ -75,6 +148,10 @@
     connect(CuteButton1, &TCuteButton::mouseMoved, this, Guard(&TForm1::CuteButton1MouseMove));
     connect(HaikuBtn, &TCuteButton::mouseMoved, this, Guard(&TForm1::HaikuBtnMouseMove));
     connect(TatakuBtn, &TCuteButton::mouseMoved, this, Guard(&TForm1::TatakuBtnMouseMove));
+    // The status bar tells of the series only while Shift is held; the tooltips always do.
+    SpeakBtn->setToolTip(SeriesToolTip());
+    CuteButton1->setToolTip(SeriesToolTip());
+    HaikuBtn->setToolTip(SeriesToolTip());
 }
 
 void TForm1::MemoWriteLine(const QString& text) {
@@ -219,18 +296,34 @@
 }
 
 void TForm1::SpeakBtnClick() {
-    MemoWriteLine(QString());
-    MemoWriteLine(SjisToQString(MakeSentence(TangoList, RandomGenerator(), LetEventsRun)));
+    TRemarkSeries series(QGuiApplication::keyboardModifiers());
+    series.Write(
+        [this]() -> QString {
+            return SjisToQString(MakeSentence(TangoList, RandomGenerator(), LetEventsRun));
+        },
+        [this](const QString& line) { MemoWriteLine(line); });
+    if (series.EndedShort())
+        StatusText(series.ShortNote());
 }
 
 void TForm1::CuteButton1Click() {
-    MemoWriteLine(QString());
-    MemoWriteLine(SjisToQString(MakeOneWordRemark(TangoList, RandomGenerator(), LetEventsRun)));
+    TRemarkSeries series(QGuiApplication::keyboardModifiers());
+    series.Write(
+        [this]() -> QString {
+            return SjisToQString(MakeOneWordRemark(TangoList, RandomGenerator(), LetEventsRun));
+        },
+        [this](const QString& line) { MemoWriteLine(line); });
+    if (series.EndedShort())
+        StatusText(series.ShortNote());
 }
 
 void TForm1::HaikuBtnClick() {
-    MemoWriteLine(QString());
-    MemoWriteLine(SjisToQString(MakeHaiku(TangoList, RandomGenerator())));
+    TRemarkSeries series(QGuiApplication::keyboardModifiers());
+    series.Write(
+        [this]() -> QString { return SjisToQString(MakeHaiku(TangoList, RandomGenerator())); },
+        [this](const QString& line) { MemoWriteLine(line); });
+    if (series.EndedShort())
+        StatusText(series.ShortNote());
 }
 
 void TForm1::Timer2Timer() {
@@ -307,16 +400,16 @@
     StatusText(SjisToQString(WordCountHint(TangoList.Count())));
 }
 
-void TForm1::SpeakBtnMouseMove(Qt::KeyboardModifiers, int, int) {
-    StatusText(SjisToQString(SpeakHint));
-}
-
-void TForm1::CuteButton1MouseMove(Qt::KeyboardModifiers, int, int) {
-    StatusText(SjisToQString(OneWordHint));
-}
-
-void TForm1::HaikuBtnMouseMove(Qt::KeyboardModifiers, int, int) {
-    StatusText(SjisToQString(HaikuHint));
+void TForm1::SpeakBtnMouseMove(Qt::KeyboardModifiers modifiers, int, int) {
+    StatusText(TalkHint(SjisToQString(SpeakHint), modifiers));
+}
+
+void TForm1::CuteButton1MouseMove(Qt::KeyboardModifiers modifiers, int, int) {
+    StatusText(TalkHint(SjisToQString(OneWordHint), modifiers));
+}
+
+void TForm1::HaikuBtnMouseMove(Qt::KeyboardModifiers modifiers, int, int) {
+    StatusText(TalkHint(SjisToQString(HaikuHint), modifiers));
 }
 
 void TForm1::TatakuBtnMouseMove(Qt::KeyboardModifiers, int, int) {
